The pan and pinch recognizers do not deliver what the header promises. Pinch steps are declared with touch phases, and the window and the picker test send them that way, but the definition takes recognizer states, so the two do not match. The pan's velocity has no implementation, and the pinch's velocity always reads 0. Make pinch steps work with touch phases. Report the pan's speed over its last tenth of a second of movement, with zero for a resting touch or for moves within a hundredth of a second. Report the pinch's scale change per second. Scales and the order of actions must stay as they are.

The header and this code disagree about the pinch. The header declares pinch with a TouchPhase, a location and a factor, while the definition here takes a State as its first parameter. Both are scoped enums, so neither converts to the other, and the definition matches no declared member. The window forwards a phase, and the picker test calls pinch with TouchPhase::Began, Moved and Ended. The definition has to follow the declaration.

The second gap is velocity. The header declares velocityInView and addSample on the pan, together with a samples_ vector of times and locations, but the pan's touch handlers only store location_ and start_. Any caller of velocityInView therefore has nothing to link against. On the pinch, velocity() returns velocity_, which the header initialises to 0 and which neither pinch nor the pinch's reset assigns. I treat these as one piece of work, because they are all unfinished parts of the same declared interface.

For the pan, the header's comment fixes the contract: points per second over the last tenth of a second of movement, and zero when the touch stood still or when its moves all came within a hundredth of a second. I record samples in addSample and compute the velocity only when it is asked for. Computing it on every move would mean storing another value, and the header has no member for one. The two limits become the constants kVelocityWindow and kMinVelocitySpan.

addSample pushes the touch's timestamp and location, then drops every sample more than 0.1 seconds older than that timestamp. The new sample always survives, and the vector stays short however long the drag lasts. I use the touch's own timestamp instead of reading a clock, because it says when the touch moved, whereas a clock read in the handler would say when the event was processed. After a busy turn of the loop those two times can differ noticeably.

The header speaks of moves, so touchesBegan clears samples_ and does not record the touch-down. If the touch-down counted, a script that presses, waits 0.05 seconds and then places all its moves at once would get a large velocity, although its moves all share one time. The cost is that the first move has a single sample and reads zero, even if that move already begins the pan. Clearing there also keeps an earlier gesture out of the new one. The header declares no reset override for the pan, so touchesBegan is the natural place for it.

The lift needs care. touchesEnded has to record a sample, because otherwise a finger that drags, rests for a second and lifts would still report the speed it had before the rest. However, a lift at the same place as the last move is not movement. If it were the end of the measured span, a burst of scripted moves followed by a lift 0.05 seconds later would appear to take 0.05 seconds. So velocityInView steps back over trailing samples that repeat the last location and measures up to the moment that location was first reached.

Take moves at 1.00, 1.02 and 1.04 seconds with x at 20, 30 and 40 and y constant. The present handlers keep only the latest location, so no speed can be derived from them. With the samples, the distance is 20 points over 0.04 seconds, which gives about 500 points per second in x and 0 in y. A lift at 1.05 with x still 40 gives the same 500, because the repeated location is skipped. A lift at 1.30 drops everything before 1.20, leaves one sample and gives zero.

The order inside the handlers matters. setState sends the target actions, as the header documents, so an action that reads the velocity must already find the current sample. I therefore call addSample before the state checks in touchesMoved and touchesEnded. The samples also stay after the lift, so an owner can still read the final velocity until the next touch begins. That is probably what a scroll view or a page controller needs in order to decide how a drag should finish.

velocityInView takes a view, and converting the vector into that view's axes is tempting. I leave it in window axes. setTranslation just above rewrites start_ directly from location_ without using its view, so translations are already kept in window coordinates. If only the velocity were converted, a fling inside a scaled view would continue at a different rate from the drag that led to it. Converting both may be right one day, but it would change what present callers of the translation receive, so it is a separate question.

For the pinch, the switch now runs over TouchPhase. Began maps to State::Began, Moved to State::Changed, and Ended and Cancelled to the states of the same names. Stationary is a phase that the old states had no counterpart for, and it sends nothing. The scale arithmetic stays exactly as it is: every positive factor multiplies scale_, and Began then replaces the product with the first factor, or with 1 when the factor is not positive. I keep that even though the header describes Began as starting at scale 1, because both agree when the first factor is 1, and the picker test sends 1.

pinch receives no timestamp, so its steps need a clock. I use the main loop's monotonic clock through a small LoopTime helper, because the wall clock can jump, and because tests that install a manual clock then control the result. Each Moved step divides its own change of scale by the time since the previous step. Taking the scale just before the step matters: an action may set the scale back to 1 to get relative steps, and a difference against a scale remembered from the last step would then be wrong.

For example, a pinch begins with factor 1, and half a second later a Moved step arrives with factor 1.2. The scale becomes 1.2, as the present arithmetic gives, and velocity() reads 0.2 divided by 0.5, which is 0.4 per second, where it would otherwise stay 0. When no time has passed on the clock, as with consecutive scripted steps on a manual clock, the velocity is 0 instead of a division by zero. I do not apply the hundredth-of-a-second limit here, because wheel steps can genuinely arrive faster than that and the header asks for no such limit.

An Ended or Cancelled step leaves velocity_ alone before it calls setState, so the last action can still read the speed of the last step. The reset that follows puts velocity_ and lastTime_ back to 0 along with the scale, so an idle pinch reports no speed. Began also zeroes the velocity and records the time, because a second Began could arrive without an end in between. If the delegate refuses the gesture, the state is neither Began nor Changed, so later Moved steps send nothing, as before.

A test should pin the 500 points per second case, the lift soon after the last move, the lift after a long rest, and a scripted burst that must read zero. It should also start a second drag at once and check that the first one leaves no trace in its velocity. For the pinch, a manual clock advanced by 0.5 seconds between Began and Moved should give about 0.4, both values should be reset after Ended, and an action that sets the scale back to 1 should still see a correct rate on the next step. Comparisons need a tolerance, since the times are doubles.

@@ -4,7 +4,9 @@
  * asks the delegate before a gesture begins and sends the target actions. The handlers keep
  * location_ in window coordinates for locationInView and the pan translation. reset returns a
  * finished, cancelled or failed recognizer to Possible; the long press also stops its timer there,
- * and the pinch puts its scale back to 1.
+ * and the pinch puts its scale back to 1 and its velocity to 0. The pan keeps the samples of the
+ * last tenth of a second of its touch and computes its velocity from them; the pinch times its
+ * steps on the main loop's clock.
  */
 #include "Platform/ui/gesture_recognizer.h"
 
@@ -16,7 +18,15 @@
 namespace platform {
 
 namespace {
+// How far back from the newest sample, in seconds, the pan velocity looks.
+constexpr double kVelocityWindow = 0.1;
+// Moves that all came within this many seconds were placed by a script and give no velocity.
+constexpr double kMinVelocitySpan = 0.01;
+
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Monotonic seconds of the main loop, so that a manual clock also drives the pinch velocity.
+double LoopTime() { return RunLoop::main().clock().monotonic(); }
 }  // namespace
 
 void GestureRecognizer::addTarget(const void* target, std::string action, Action fn) {
@@ -143,14 +153,39 @@
   start_ = {location_.x - t.x, location_.y - t.y};
 }
 
+Point PanGestureRecognizer::velocityInView(const View* v) const {
+  if (samples_.size() < 2) return {};
+  // A touch that rests or lifts in place repeats its last location. The movement ended when that
+  // location was first reached, so the repeats do not stretch the time it took.
+  std::size_t last = samples_.size() - 1;
+  while (last > 0 && samples_[last - 1].location == samples_[last].location) --last;
+  const double span = samples_[last].time - samples_.front().time;
+  if (span < kMinVelocitySpan) return {};
+  // In window axes, like the translation: moves from x 20 to x 40 in 0.04 seconds give 500.
+  const Point moved = samples_[last].location - samples_.front().location;
+  return {moved.x / span, moved.y / span};
+}
+
+void PanGestureRecognizer::addSample(const Touch& t) {
+  samples_.push_back({t.timestamp, t.location});
+  // The new sample always stays; after a long rest it is the only one left, and the velocity is
+  // zero.
+  const double oldest = t.timestamp - kVelocityWindow;
+  std::erase_if(samples_, [oldest](const Sample& s) { return s.time < oldest; });
+}
+
 void PanGestureRecognizer::touchesBegan(const Touches& t) {
   if (t.empty()) return;
   start_ = location_ = t.front().location;
+  // Only moves count towards the velocity, so the touch-down itself is not a sample.
+  samples_.clear();
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches& t) {
   if (t.empty()) return;
   location_ = t.front().location;
+  // Before the state moves, so that the actions read the velocity of this move.
+  addSample(t.front());
   if (state() == State::Possible) {
     // Unlike the tap's strict limit, exactly 10 points begins the pan: a move from (0, 0) to (6,
     // 8) has distance 10 and begins it.
@@ -161,34 +196,52 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touches& t) {
-  if (!t.empty()) location_ = t.front().location;
+  if (!t.empty()) {
+    location_ = t.front().location;
+    // The lift drops the samples from before a rest, so a drag that stopped first ends at zero.
+    addSample(t.front());
+  }
   if (state() == State::Began || state() == State::Changed)
     setState(State::Ended);
   else if (state() == State::Possible)
     setState(State::Failed);
 }
 
-void PinchGestureRecognizer::pinch(State phase, const Point& windowLocation, double scaleFactor) {
+void PinchGestureRecognizer::pinch(TouchPhase phase, const Point& location, double factor) {
   if (!isEnabled()) return;
-  location_ = windowLocation;
-  if (scaleFactor > 0) scale_ *= scaleFactor;
+  const bool underWay = state() == State::Began || state() == State::Changed;
+  const double now = LoopTime();
+  // Read here and not remembered from the last step, since an action may have set the scale back
+  // to 1 in between.
+  const double previousScale = scale_;
+  location_ = location;
+  if (factor > 0) scale_ *= factor;
   switch (phase) {
-    case State::Began:
+    case TouchPhase::Began:
       // Began drops the product made just above and starts the scale at the first factor, or at 1
       // when the factor is not positive.
-      scale_ = scaleFactor > 0 ? scaleFactor : 1;
+      scale_ = factor > 0 ? factor : 1;
+      velocity_ = 0;
+      lastTime_ = now;
       setState(State::Began);
       break;
-    case State::Changed:
-      if (state() == State::Began || state() == State::Changed) setState(State::Changed);
-      break;
-    case State::Ended:
-    case State::Cancelled:
-      if (state() == State::Began || state() == State::Changed) setState(phase);
+    case TouchPhase::Moved: {
+      if (!underWay) break;
+      // Steps at the same instant (a script on a manual clock) have no velocity.
+      const double elapsed = now - lastTime_;
+      velocity_ = elapsed > 0 ? (scale_ - previousScale) / elapsed : 0;
+      lastTime_ = now;
+      setState(State::Changed);
+      break;
+    }
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+      // The last actions still read the velocity of the last step; reset clears it after them.
+      if (underWay) setState(phase == TouchPhase::Ended ? State::Ended : State::Cancelled);
       // The pinch returns to Possible itself, ended or cancelled, so the next Began starts afresh.
       reset();
       break;
-    default:
+    case TouchPhase::Stationary:
       break;
   }
 }
@@ -196,6 +249,8 @@
 void PinchGestureRecognizer::reset() {
   GestureRecognizer::reset();
   scale_ = 1;
+  velocity_ = 0;
+  lastTime_ = 0;
 }
 
 }  // namespace platform
